The single-instance handover test accepts results that it should reject. Its megabyte payload is one repeated character, so pieces that arrive out of order still compare equal. For a payload the program takes, the test stops at the first request it sees, so a second delivery after that goes unnoticed. A request given while `serve()` is still running is not counted either. The test should fail in these cases, and it should also cover a large payload that the program refuses. Otherwise the promise that a request goes over byte for byte is only partly checked.

The test says that the socket hands a request over byte for byte, but the payload that could best prove it proves little. The row "a megabyte" is `QByteArray(1 << 20, 'x')`. A payload of that size probably reaches the reader in several reads, and joining those reads is where an ordering mistake would happen. Because every byte is the same, the final comparison can detect a wrong length but not a wrong order. The row with all 256 byte values has distinct content, but it is so short that it probably arrives in one read.

A concrete case shows the gap. Suppose the reader swaps the first two blocks of 65536 bytes. With the present row, both blocks are 65536 times 'x', so the received payload equals the sent one and the row passes. If each group of four bytes holds its own number, low byte first, offset 0 starts with 00 00 00 00. Offset 65536 is group 16384, so it starts with 00 40 00 00 in hexadecimal. After the same swap, the byte at index 1 is 0x40 instead of 0, and the comparison fails.

I prefer numbered groups to random bytes, because a failing run then gives the same bytes each time and the value at a position says where it came from. A simple counter modulo 256 is not enough: it repeats every 256 bytes, so blocks whose size is a multiple of 256 could still change places unseen. The megabyte has 262144 groups, and their numbers fit easily in four bytes, so no two groups in it are equal.

The second gap is in how the taken rows end. They wait until `requested.size()` is 1, compare that one payload and return. A duplicate that is already there makes the size 2 and fails the check, but one that comes after the check is missed. The refused row is stronger: it hands over "after it" and then looks at what was given. I want the taken rows to go through the same second handover, so both kinds of row end in the same way.

Waiting a fixed time for a possible duplicate would be the other option, but it slows every good run and the right length is a guess. A second real request gives the event loop work to do and also shows that the socket still serves after a payload was taken. It cannot catch a duplicate that comes even later than that request, but it covers the whole time of another handover.

The final check should compare the whole list of payloads, not just a count and one entry. Take the empty payload given twice, the second time after the first size check. Today the row has already returned and passes. With the list, the expected value is the empty payload followed by "after it", while the spy holds two empty payloads and perhaps "after it" as well. Either the size never settles at 2, or the comparison fails at the second entry. For a refused row the expected list holds "after it" alone, so a refused payload that was given shows up there too.

For a taken row, the wait for size 1 has to stay before the second handover. `SingleInstance` gives a request only after its sender has been answered, so the return of the handover alone does not prove that the signal has come. Waiting first also fixes the order of the two payloads, which the list comparison relies on. The checks on the outcome and on a non-empty `why` stay in their branches.

The spy is also created one line too late. It is constructed after `first.serve()`, so a request emitted inside that call would be lost to the test. The one to worry about is "the first start's own", which belongs to the window itself and should not come back through `requested()`. `SingleInstance` says that a start's payload is handed over only when that start is not first, so creating the spy before `serve()` expects nothing new from the program and makes the list complete.

Finally, the present refused row is a short text, so refusal is never tried on a payload of the megabyte's size. A payload of "refused" followed by the numbered megabyte is 1048583 bytes, well below the 4 MiB of `MaxMessageBytes`, so the size limit is not what rejects it. It should end as `Failed` with a reason, and the following request should be the only one given. I leave payloads at or above the limit out, because whether the limit counts any framing still has to be checked.

@@ -1,4 +1,5 @@
-// The single-instance socket hands a request over byte for byte, and refuses one the program does not take.
+// The single-instance socket hands a request over once and byte for byte, and refuses one the program does
+// not take.
 
 #include "platform/SingleInstance.h"
 
@@ -16,6 +17,25 @@
     // What the program takes: anything but a payload that starts "refused".
     static bool wellFormed(const QByteArray &payload) { return !payload.startsWith("refused"); }
 
+    // Bytes that tell where they stand: each group of four holds its own
+    // number, so that a piece lost, repeated or out of its place shows.
+    static QByteArray numberedBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i / 4) >> (8 * (i % 4)));
+        return bytes;
+    }
+
+    // The payloads the program was given, in the order they came.
+    static QList<QByteArray> given(const QSignalSpy &requested)
+    {
+        QList<QByteArray> payloads;
+        for (const QList<QVariant> &arguments : requested)
+            payloads.append(arguments.at(0).toByteArray());
+        return payloads;
+    }
+
 private slots:
     void payloadGoesOverAsItIs_data();
     void payloadGoesOverAsItIs();
@@ -30,7 +50,8 @@
         everyByte.append(char(i));
     QTest::newRow("every byte value") << everyByte << true;
     QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("a megabyte") << QByteArray(1 << 20, 'x') << true;
+    QTest::newRow("a megabyte") << numberedBytes(1 << 20) << true;
+    QTest::newRow("a refused megabyte") << QByteArray("refused" + numberedBytes(1 << 20)) << false;
     QTest::newRow("refused by the program") << QByteArray("refused: not a request") << false;
 }
 
@@ -44,8 +65,10 @@
     SingleInstance first(&wellFormed, folder);
     QString message;
     QCOMPARE(first.start("the first start's own", &message), SingleInstance::Outcome::First);
+    // Watched from before serve(), so that a request given inside it counts:
+    // the first start's own is not to come back.
+    QSignalSpy requested(&first, &SingleInstance::requested);
     first.serve();
-    QSignalSpy requested(&first, &SingleInstance::requested);
 
     // A later start, as another program would be: it waits for the answer
     // while this thread's event loop reads its request.
@@ -61,18 +84,22 @@
     };
     QString why;
     const SingleInstance::Outcome outcome = handOver(payload, &why);
+    QList<QByteArray> expected;
     if (taken) {
         QCOMPARE(outcome, SingleInstance::Outcome::HandedOver);
         QTRY_COMPARE(requested.size(), 1);
-        QCOMPARE(requested.at(0).at(0).toByteArray(), payload);
-        return;
+        expected.append(payload);
+    } else {
+        QCOMPARE(outcome, SingleInstance::Outcome::Failed);
+        QVERIFY(!why.isEmpty());
     }
-    QCOMPARE(outcome, SingleInstance::Outcome::Failed);
-    QVERIFY(!why.isEmpty());
-    // Nothing of it was given: a request taken after it is the only one.
-    QCOMPARE(handOver("after it", &why), SingleInstance::Outcome::HandedOver);
-    QTRY_COMPARE(requested.size(), 1);
-    QCOMPARE(requested.at(0).at(0).toByteArray(), QByteArray("after it"));
+    // One more request, after a taken payload as after a refused one: a
+    // payload given twice, or given though refused, shows beside it.
+    const QByteArray afterIt("after it");
+    QCOMPARE(handOver(afterIt, &why), SingleInstance::Outcome::HandedOver);
+    expected.append(afterIt);
+    QTRY_COMPARE(requested.size(), expected.size());
+    QCOMPARE(given(requested), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
